The theme tests repeat knowledge that belongs in one place. The lookup test carries hard-coded table indices, so reordering the built-in themes breaks it even when lookup is correct, and it checks only three names for a hit. The test for the fallback colour sets and clears the global current theme by hand, and it also covers two unrelated behaviours under one name. In the table test, some mismatches do not say which theme they concern. Please state the table order once, check lookup for every theme, and make each failure point at its theme or behaviour, without losing any existing check.

The lookup test pairs each name with an int: 0 for "github-dark", 11 for "solarized-light", 6 for "nord", and -1 for a name that must not be found. The loop then turns the int back into either nullptr or &THEMES[index]. Its own comment admits the cost, which is that reordering the table means changing the numbers here too. The table test already compares THEMES[i].name with rows[i].name for every i, so the order is fixed there and the indices are a second copy of it.

The copy also makes the test fail for the wrong reason. Suppose "nord" moves from index 6 to index 7 and the expected rows are updated to match. find_theme("nord") then correctly returns &THEMES[7], but the present test expects &THEMES[6] and reports a lookup failure. If I walk THEMES and expect find_theme(theme.name) to equal &theme, the expected address for "nord" becomes &THEMES[7] by itself and the test passes, as it should.

Walking the table keeps the strict part of the check, because the comparison is still by address and a copy of the entry would still fail. It also widens the check from three names to every entry. I rely on the names being distinct, since a lookup that stops at the first match could not return a later duplicate. The table test compares every name with its written-out row, so a duplicate would have to appear in both places to go unnoticed there, and then this lookup check would probably catch it.

Once the hits no longer need an index, the misses do not need a sentinel either. They become a plain array of names, each expected to give nullptr: "GitHub-Dark", "github", "github-dark ", the empty name and "github-dark-x". All five stay, and so do the quotes around the name in the failure message, because without them a trailing space or an empty name would be hard to see. I keep LookupIsExactAndCaseSensitive as the name for the misses, since that is what they prove, and the hits get a test of their own.

I considered keeping one table of cases and replacing the int with an expected name or a bool. That would remove the numbers, but the loop would still branch between two kinds of expectation, and the hits would still be a hand-picked sample. Two short loops with one expectation each are simpler to read.

The last test has a different kind of repetition. It assigns nullptr to current_theme, checks the fallback, assigns the "dracula" entry, checks two colours, and assigns nullptr again before it checks theme_rgb. Every EXPECT is non-fatal, so the final reset is reached after an ordinary mismatch. It would be skipped if something in between threw, or if someone later added an ASSERT there. The program's widget constructors read this same global, so a theme left behind could affect other tests in the process.

A small scope object, ChosenTheme, sets current_theme in its constructor and puts null back in its destructor. I do not restore the previous value, because the present test deliberately leaves null whatever it found, and handing a stale theme back would undo that. Copying is deleted, since a copy would clear the global a second time at some other moment. A gtest fixture would do the same job, but gtest does not allow TEST and TEST_F in one suite, so these tests would have to leave the Themes suite. The scope object avoids that.

With the setup reduced to one line, the test can be split by behaviour. Without a chosen theme, theme_rgb_or(ThemeColor::selection, fallback) gives back {1, 2, 3}, and that stays under RgbOrFallsBackWithoutChosenTheme. With "dracula" chosen, selection gives {0x44, 0x47, 0x5a} and palette_extra gives {0xf8, 0xf8, 0xf2}, and these two go under a name that says the chosen theme is read. The theme_rgb check on "github-light", which expects {255, 255, 255}, does not involve current_theme at all, so it gets its own test. The values and calls are the same as now, and the small fallback constant is repeated in two tests so that each can be read alone.

The table test's loop repeats THEMES[i] and rows[i] in every expectation and appends rows[i].name to just two of the four. A wrong display_name therefore prints the two display strings but not the theme's key. Binding theme and row once and putting SCOPED_TRACE(row.name) at the top of the body gives all four expectations the same tag. The ASSERT_EQ on the sizes has to stay in front of the loop, because the loop still runs to THEMES.size() and indexes rows with the same i.

The file comment says that the last test sets the global itself, which stops being true, so it has to describe ChosenTheme and say where the order is fixed. Nothing outside the tests changes. The two existing test names in the lookup and fallback parts survive with narrower contents, so anything that selects tests by exact name would need the new names as well; whether such a filter exists still has to be checked.

@@ -3,7 +3,8 @@
  * getters with values written out here or in expected_texts.h. The table test turns each theme's
  * colours into one line of hex, so a wrong or misplaced colour shows up as a text difference.
  * Lookups are checked by address, so a hit has to be the entry in THEMES itself and not a copy.
- * The last test works through the global current_theme, which it sets itself and leaves null.
+ * Only the table test fixes the order of the entries; the lookup tests go by name alone.
+ * Tests of theme_rgb_or choose a theme through ChosenTheme, which leaves current_theme null.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,16 @@
     return text;
 }
 
+// Sets the global current_theme for one scope, null standing for no theme chosen. Setting it also
+// overrides whatever another test in the process left there; the end of the scope leaves null.
+class ChosenTheme {
+public:
+    explicit ChosenTheme(const Theme* theme) { current_theme = theme; }
+    ~ChosenTheme() { current_theme = nullptr; }
+    ChosenTheme(const ChosenTheme&) = delete;
+    ChosenTheme& operator=(const ChosenTheme&) = delete;
+};
+
 TEST(Themes, TableHoldsEveryColourInRoleOrder) {
     struct Row {
         const char* name;
@@ -55,39 +66,47 @@
     // grown.
     ASSERT_EQ(THEMES.size(), std::size(rows));
     for (std::size_t i = 0; i < THEMES.size(); ++i) {
-        EXPECT_STREQ(THEMES[i].name, rows[i].name);
-        EXPECT_STREQ(THEMES[i].display_name, rows[i].display_name);
-        EXPECT_EQ(THEMES[i].dark, rows[i].dark) << rows[i].name;
-        EXPECT_EQ(hex_colours(THEMES[i]), rows[i].colours) << rows[i].name;
+        const Theme& theme = THEMES[i];
+        const Row& row = rows[i];
+        SCOPED_TRACE(row.name);
+        EXPECT_STREQ(theme.name, row.name);
+        EXPECT_STREQ(theme.display_name, row.display_name);
+        EXPECT_EQ(theme.dark, row.dark);
+        EXPECT_EQ(hex_colours(theme), row.colours);
+    }
+}
+
+TEST(Themes, LookupFindsEveryEntryByItsName) {
+    // The table test pins the names and their order, so neither is repeated here.
+    for (const Theme& theme : THEMES) {
+        EXPECT_EQ(find_theme(theme.name), &theme) << theme.name;
     }
 }
 
 TEST(Themes, LookupIsExactAndCaseSensitive) {
-    // The number is the index in THEMES, so reordering the table means changing it here too; -1
-    // means no match. The misses cover different case, a prefix, a trailing space, the empty name
-    // and a longer name.
-    const std::pair<const char*, int> cases[] = {
-        {"github-dark", 0}, {"solarized-light", 11}, {"nord", 6},  {"GitHub-Dark", -1},
-        {"github", -1},     {"github-dark ", -1},    {"", -1},     {"github-dark-x", -1},
-    };
-    for (const auto& [name, index] : cases) {
-        const Theme* found = find_theme(name);
-        EXPECT_EQ(found, index < 0 ? nullptr : &THEMES[index]) << "'" << name << "'";
+    // Different case, a prefix, a trailing space, the empty name and a longer name.
+    const char* const misses[] = {"GitHub-Dark", "github", "github-dark ", "", "github-dark-x"};
+    for (const char* name : misses) {
+        EXPECT_EQ(find_theme(name), nullptr) << "'" << name << "'";
     }
 }
 
 TEST(Themes, ListingIsHeaderAndTwelveLines) { EXPECT_EQ(theme_listing(), THEME_LISTING); }
 
 TEST(Themes, RgbOrFallsBackWithoutChosenTheme) {
+    const ChosenTheme none(nullptr);
     const Rgb fallback{1, 2, 3};
-    // Set first, because the pointer is global and another test in the process may have left a
-    // theme in it.
-    current_theme = nullptr;
     EXPECT_EQ(theme_rgb_or(ThemeColor::selection, fallback), fallback);
-    current_theme = find_theme("dracula");
+}
+
+TEST(Themes, RgbOrReadsTheChosenTheme) {
+    const ChosenTheme dracula(find_theme("dracula"));
+    const Rgb fallback{1, 2, 3};
     EXPECT_EQ(theme_rgb_or(ThemeColor::selection, fallback), (Rgb{0x44, 0x47, 0x5a}));
     EXPECT_EQ(theme_rgb_or(ThemeColor::palette_extra, fallback), (Rgb{0xf8, 0xf8, 0xf2}));
-    current_theme = nullptr;
+}
+
+TEST(Themes, RgbReadsTheGivenTheme) {
     EXPECT_EQ(theme_rgb(*find_theme("github-light"), ThemeColor::background), (Rgb{255, 255, 255}));
 }
 
